Placing a framed window that already has the requested bounds is not free. `placeWindow` passes the size and the position to SDL every time, even when neither differs from what the window has. Those calls go on to the window system, so a caller that places the window repeatedly pays for requests that change nothing.

A window shown in its normal framed state should be left alone when it already has the requested client size and position, and a pure move should not ask for a resize. Hidden, full-screen, minimized and maximized windows must be placed just as today.

In its framed branch, `placeWindow` leaves full screen if necessary, gets the frame insets, and then calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` unconditionally. Nothing compares the requested client area with the one the window already has. These are not plain setters: on a windowed driver they lead to requests to the window system, and on x11 SDL probably also waits briefly for the window manager's answer. The insets are needed either way, so the avoidable cost lies in these two calls.

Take a shown window with insets of 5 left, 30 top, 5 right and 5 bottom, whose client area is 800 by 600 at (105, 130). A call with left 100, top 100, width 810 and height 635 works out to exactly that client area. Today it still issues a resize to 800 by 600 and a move to (105, 130). With the comparison in place, it issues neither. If left becomes 200 instead, the size still matches, so the only request is the move to (205, 130).

I compare against `SDL_GetWindowSize` and `SDL_GetWindowPosition` rather than remembering the arguments of the last placement. The user can drag or resize the window between two calls, and remembered arguments would then claim the window is in place when it is not. SDL's own record follows the window events, and reading it should cost very little next to a request. It also needs no new member in `cGlRenderSystem`. If a window manager refuses a size, SDL's record should return to the real size once the event is processed, so the next placement tries again as it does now.

SDL's record is only a safe basis for skipping when the window is shown in its normal state. For a hidden window, the recorded position may be just the one it was created with, and an explicit request can matter to how it is first mapped. A maximized or minimized window has other bounds to return to, so equal numbers do not prove that the request is redundant. I therefore test the flags for hidden, full screen, minimized and maximized, and in any of those states both calls are made as before.

The full-screen case also depends on order. The flags have to be read before `SDL_SetWindowFullscreen(handle, 0)`, because afterwards the window no longer counts as full screen, while the window manager may not have finished restoring it. A size or position read at that moment could match the request by accident. With the state taken first, leaving full screen always leads to both the resize and the move.

The two requests are not independent either. A window manager may shift a window while resizing it, for example to keep it on the desktop, and today's unconditional move afterwards corrects that. If I skipped the move because the position matched before the resize, that correction would be lost. So once a resize is requested, the move follows regardless, and only a placement whose size already matches can skip the move. The order of size first and position second stays.

The insets need no special handling. They come from `getFrameInsets` on each call, so if the frame turns out to differ from the values used earlier, the computed client area changes, the comparison fails and the window is corrected. One effect deserves a check: some SDL versions probably report a size change even when the size set is the current one. A placement that changes nothing will no longer produce that event, so it has to be confirmed that no code waits for one.

A test should pin down the requests made for a shown framed window: none for a repeated placement, only a move when just left or top changes, and both when the width or height changes. It should also cover a hidden window and one leaving full screen, each with bounds that already match, and expect both requests there. Dragging the window away and placing it at its old bounds should bring it back once the move events have been processed.

@@ -1,6 +1,6 @@
 // Implements: the display mode and work area of the window's display, the window manager's frame (on SDL's x11
 // driver also the window manager's estimate for a window not yet shown), window placement (desktop full screen or a
-// framed window) and GL devices.
+// framed window; a framed window already in place is not sent to the window system again) and GL devices.
 // Not implemented: display mode changes (full screen uses the desktop's mode), multisampling.
 #include "platform/gl/cGlRenderSystem.h"
 
@@ -25,6 +25,29 @@
 {
     int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
     return index >= 0 ? index : 0;
+}
+
+// Whether the window is shown framed at its own bounds, so that the size and position SDL knows are the ones it has.
+// A hidden window is still to be placed, and a full-screen, minimized or maximized one has other bounds to return to.
+bool standsFramed(SDL_Window* window)
+{
+    constexpr Uint32 otherStates =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    return (SDL_GetWindowFlags(window) & otherStates) == 0;
+}
+
+bool hasClientSize(SDL_Window* window, int width, int height)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return w == width && h == height;
+}
+
+bool hasClientPosition(SDL_Window* window, int x, int y)
+{
+    int currentX = 0, currentY = 0;
+    SDL_GetWindowPosition(window, &currentX, &currentY);
+    return currentX == x && currentY == y;
 }
 
 SDL_Window* firstWindow()
@@ -135,13 +158,24 @@
             markFullscreenBeforeShowing(handle);
         return;
     }
+    // Asked before full screen is left: right after the switch the window may not have its own bounds back yet.
+    bool settled = standsFramed(handle);
     if (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN)
         SDL_SetWindowFullscreen(handle, 0);
     // SDL places and sizes the client area; the frame goes around it.
     Int l = 0, t = 0, r = 0, b = 0;
     getFrameInsets(window, l, t, r, b);
-    SDL_SetWindowSize(handle, width - l - r, height - t - b);
-    SDL_SetWindowPosition(handle, left + l, top + t);
+    const Int clientWidth = width - l - r;
+    const Int clientHeight = height - t - b;
+    // Both calls go on to the window system even when they change nothing, so a settled window is compared first.
+    if (!settled || !hasClientSize(handle, clientWidth, clientHeight))
+    {
+        SDL_SetWindowSize(handle, clientWidth, clientHeight);
+        // The window manager may move a window it resizes: the position is set again whatever it was.
+        settled = false;
+    }
+    if (!settled || !hasClientPosition(handle, left + l, top + t))
+        SDL_SetWindowPosition(handle, left + l, top + t);
 }
 
 void cGlRenderSystem::learnFrame(SDL_Window* handle)
